The resistance list and the affix item class bits are tables and constants kept by hand, and only comments state the rules they must follow. A mistyped resistance flag, an immunity placed before its resistance, or a class count too large for the affix field compiles without complaint and can put wrong words on the record pages. We want the build to stop in these cases, with a message that says which rule is broken. What the pages and the data document show for today's records must stay exactly as it is.

The resistance data has two parts that must agree: the mask kResistanceBits, which is 0x3F, and the six rows of kResistances. The comment above the table says that each resistance comes before its immunity and that the flags cover exactly the bits of the mask. Nothing enforces either statement. If someone breaks one, the compiler accepts it and the first sign is a wrong page.

That matters because the two parts probably serve different functions: ResistancesOf lists names from the table, while SameResistances compares flag words through the mask. The monster pages use both, since they print a separate list for doomResistances only when SameResistances says that the two words differ. If the table and the mask drift apart, a page can leave out a difference that the list would have shown, or announce a list that looks the same as the previous one.

The affix side has a similar unstated rule. AffixItemClasses shifts affix.itemClasses right by 4 * i for each i below kAffixItemClassCount. With the count at 6 the largest shift is 20, which is safe for a std::uint32_t field. Nothing ties the count to the width of the field, though, and a shift by 32 or more is undefined behaviour in C++ instead of a clean failure.

All of these are mistakes in constants, so the right moment to report them is the build. A runtime check would have to choose something to show on a page for a fault that no input record causes, and it would run on every call to confirm something already fixed at compile time. A static_assert costs nothing at run time and can carry a message that names the broken rule. The table is already constexpr, and std::has_single_bit, std::string_view::ends_with and loops in constexpr functions are all available in C++20, which the std::span parameter of AiTypeName already requires.

I also consider computing kResistanceBits from the table, so that the two could never disagree. That hides the error I want to catch: if a row is lost or its flag is mistyped, the mask silently follows the mistake. Keeping 0x3F as an independent statement and comparing it with the combined flags is more useful.

For the flags I want two separate messages, because they point to different repairs. FlagsAreSeparateBits rejects a flag that is zero, has several bits or repeats an earlier one. ListedResistanceBits combines the flags for comparison with the mask. Suppose the "Lightning immune" row is mistyped as 0x02. Today that compiles, although 0x02 already belongs to "Fire resistant" and the flags combine to 0x1F. With the checks, both assertions fail. If the same row is mistyped as 0x40, the flags are still separate bits, but they combine to 0x5F, so only the comparison with kResistanceBits fails.

The order check works on pairs of rows. ElementOf strips " immune" or " resistant" from the name, depending on the immune field, and gives an empty text when the name does not end that way. ImmunitiesFollowResistances then requires the first row of a pair to be a resistance, the second to be an immunity, and both to have the same non-empty element. This also catches a row whose immune field contradicts its name. An odd number of rows fails too, through the final return, and the loop condition keeps the index inside the array so that the reader gets my message instead of an out-of-range error.

There is a limit I accept. If the flags 0x10 and 0x20 are exchanged between the fire and lightning immunities, every rule still holds. The table is the only place in these lines that assigns a bit to a name, so a check could only repeat the same values. The order of the elements among themselves is also left to the author of the table.

For the affix classes I give the 4 a name, kAffixItemClassStride, so that the assertion and the loop use the same value. The assertion compares the highest bit position with sizeof(AffixRecord::itemClasses) * 8, so it follows the field if its type changes. A count of 8 reaches bit 28 and passes; a count of 9 would need bit 32 and stops the build. For an actual record nothing moves: 0x010001 gives classes 0 and 4 under the present loop, and the same under the new one, because the shift amounts are identical.

The present table and constants satisfy each assertion, so no caller sees a difference and no signature changes. A failing static_assert cannot be exercised by an ordinary unit test, but a successful build already confirms the valid case. What a test should pin down is the unchanged output: flags 0x3F listing the six names in table order, and 0x010001 giving classes 0 and 4. To verify the messages themselves, it is enough to mistype one flag locally and read what the compiler prints.

@@ -3,10 +3,14 @@
  * comparisons, a boss's reference monster, requirement lists, selling prices and affix classes.
  * ResistanceComparison uses SameResistances, and ReferenceMonsterNumber uses HasReferenceMonster,
  * so a boss is compared with the monster it is drawn like.
+ * The resistance table and the affix class bits are kept by hand; static_asserts next to them stop
+ * the build with a message when they break the rules that the functions below rely on.
  */
 #include "game/record_texts.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 
 #include "platform/num_to_str.h"
 
@@ -16,8 +20,8 @@
 
 constexpr std::uint16_t kResistanceBits = 0x3F;
 
-// Each resistance comes before its immunity. The six flags cover exactly the bits that
-// kResistanceBits masks.
+// Each resistance comes directly before its immunity. The six flags cover exactly the bits that
+// kResistanceBits masks. The checks after the table enforce both.
 constexpr std::array<Resistance, 6> kResistances = {{
     {0x01, "Magic resistant", false},
     {0x08, "Magic immune", true},
@@ -27,7 +31,51 @@
     {0x20, "Lightning immune", true},
 }};
 
+constexpr bool FlagsAreSeparateBits() {
+  std::uint32_t seen = 0;
+  for (const Resistance& resistance : kResistances) {
+    if (!std::has_single_bit(resistance.flag) || (seen & resistance.flag) != 0) return false;
+    seen |= resistance.flag;
+  }
+  return true;
+}
+
+constexpr std::uint32_t ListedResistanceBits() {
+  std::uint32_t bits = 0;
+  for (const Resistance& resistance : kResistances) bits |= resistance.flag;
+  return bits;
+}
+
+// "Magic" for "Magic resistant"; empty when the name does not end as its `immune` field asks.
+constexpr std::string_view ElementOf(const Resistance& resistance) {
+  const std::string_view suffix = resistance.immune ? " immune" : " resistant";
+  if (!resistance.name.ends_with(suffix)) return {};
+  return resistance.name.substr(0, resistance.name.size() - suffix.size());
+}
+
+constexpr bool ImmunitiesFollowResistances() {
+  for (std::size_t i = 0; i + 1 < kResistances.size(); i += 2) {
+    const Resistance& first = kResistances[i];
+    const Resistance& second = kResistances[i + 1];
+    if (first.immune || !second.immune) return false;
+    if (ElementOf(first).empty() || ElementOf(first) != ElementOf(second)) return false;
+  }
+  return kResistances.size() % 2 == 0;
+}
+
+static_assert(FlagsAreSeparateBits(),
+              "a flag in kResistances is zero, has several bits or is listed twice");
+static_assert(ListedResistanceBits() == kResistanceBits,
+              "the flags in kResistances do not cover exactly the bits of kResistanceBits");
+static_assert(ImmunitiesFollowResistances(),
+              "kResistances must list each resistance directly before the immunity of its element");
+
 constexpr std::uint32_t kAffixItemClassCount = 6;
+// Distance in bits between the flags of two neighbouring classes in AffixRecord::itemClasses.
+constexpr std::uint32_t kAffixItemClassStride = 4;
+static_assert((kAffixItemClassCount - 1) * kAffixItemClassStride <
+                  sizeof(AffixRecord::itemClasses) * 8,
+              "kAffixItemClassCount needs more bits than AffixRecord::itemClasses has");
 constexpr std::uint32_t kGroupA = 1;
 constexpr std::uint32_t kGroupB = 0x10;
 
@@ -99,7 +147,7 @@
   std::vector<std::uint32_t> classes;
   for (std::uint32_t i = 0; i < kAffixItemClassCount; ++i) {
     // Each class has one bit, at every fourth bit. For example, 0x010001 gives classes 0 and 4.
-    if (((affix.itemClasses >> (4 * i)) & 1u) != 0) classes.push_back(i);
+    if (((affix.itemClasses >> (kAffixItemClassStride * i)) & 1u) != 0) classes.push_back(i);
   }
   return classes;
 }
